Rewriting a SELECT or a CREATE VIEW can turn a valid statement into a broken or different one. When a `--` comment ends the select list, the source or the GROUP BY terms, text put in after it lands inside the comment: a FROM or LIMIT can vanish, and a view can lose its rowid column. A compound whose first part reads no table is also taken for a plain read of the second part's table.

Such comments must no longer swallow SQL, and such compounds must not count as one source. Other statements without comments must keep today's text.

The rewrites here work on tokens that cover the text exactly, comments included, and they build their results by joining ranges of tokens and putting new text between them. That is sound only if the new text does not follow an open `--` comment. Several places cut a range at the next clause word and call `trimmed()`, which removes the line break that ends the comment and leaves the comment itself in place.

The clearest case is `inRowidOrder`. For `SELECT a FROM t -- all`, a line break, then `LIMIT 5`, `orderAt` is the index of LIMIT, and the trimmed head is `SELECT a FROM t -- all`. The result today is `SELECT a FROM t -- all ORDER BY t.rowid LIMIT 5` on a single line. Both the order and the limit are now comment text, so the statement still runs but returns every row in no stated order. That is worse than an error, because nothing signals it.

`rowidQuery` has the same flaw in its select list. With `SELECT a, b -- both`, a line break and `FROM t`, `list` becomes `a, b -- both`, and what follows is joined with a space. The text is then `SELECT t.rowid, a, b -- both FROM t`, which has lost its source. `rereadWhere` trims the list in the same way and puts ` FROM ` right after it, so the statement that reads one row again fails for the same reason.

`withGroupKeysLast` copies group terms into the ORDER BY, and its `text` gathers every token of a term, comments too. Take `SELECT make, count(*) FROM t GROUP BY make -- per make`, a line break, and `ORDER BY count(*) DESC LIMIT 5`. The end becomes `ORDER BY count(*) DESC, make -- per make DESC LIMIT 5`, so the limit is gone and all groups come back. The place of insertion is right there, since `orderEnd` is already walked back over blanks and comments. The fault is in the copied text.

`withLeadingRowid` fails more quietly. It chops only whitespace from the list, then appends the rowid column and a line break. After a trailing comment the column falls into the comment, while the line break keeps the FROM intact, so the view is valid but has no rowid. The function still returns a non-empty string, and the store code that calls it uses whether the result is empty, so it probably takes the view for one that carries a row key.

`withRowKeyLast` shows the right rule already: it steps `end` back while the token before it is not significant, and inserts there. I want that rule in one helper, `writtenEnd`, used wherever text is put after a clause. Stripping all comments before any rewriting would also work, but it would change statements that need no repair. Putting a line break before each insertion would change the text of every comment-free statement too, and I want that text to stay as it is.

Where the rest of the statement follows an insertion, the comment can stay, placed behind the new text. `afterBlanks` skips only the blanks after the written end, so the first example becomes `SELECT a FROM t ORDER BY t.rowid -- all`, then the line break and `LIMIT 5`. Without a comment it skips up to the clause word itself, and the spacing matches what is produced now. A statement that ends in a comment with no limit works as well, because the comment then simply stands last.

For the select list in `rowidQuery` and `rereadWhere`, I drop the comments after the last word instead, through `listText`. These statements are assembled for execution, so there is no reason to carry that comment along. The second example gives `SELECT t.rowid, a, b FROM t`, with the rowid order then added. Comments inside the list stay, because the text after them, line break included, is kept with them.

The group terms need a term that knows where its words begin and end. Three functions read terms in their own way today: `orderAfterOneMore` looks at the neighbours of each number, `withRowKeyLast` collects names in a list, and `withGroupKeysLast` has a local lambda. I replace them with one `termsOf`, which records the range, the comparison key, the unquoted names and the direction. The grouped example then ends in `ORDER BY count(*) DESC, make DESC LIMIT 5`.

Sharing it must not alter what each function recognises. ASC, DESC, NULLS, FIRST and LAST are left out of the ORDER BY terms but kept in GROUP BY terms, as the lambda does when it gets no `down` pointer, so `termsOf` takes a `sorts` argument. The key keeps brackets and quotes while `names` removes them, because the group comparison and the row key test differ on that point now. A direction belongs to its own term, so the last term's `down` equals the flag that is currently reset at each comma.

For places in `orderAfterOneMore`, a term with one name that is a `Number` token is the same condition as the present `termStart` and `termEnd` pair. `ORDER BY 2 DESC` still becomes `ORDER BY 3 DESC`, and `ORDER BY 2 + 1` is left alone because it has three names. The check that the number is whole stays.

The compound case sits in the scan of the select list in `shapeOf`. The loop breaks at the first top-level FROM and does not look for UNION on the way. For `SELECT 0 AS n UNION SELECT n FROM t ORDER BY n`, that FROM belongs to the second part, so the list is read as `0 AS n UNION SELECT n` and `t` is taken as the source. A rowid put in front of that list, or `t.rowid` added to that order, makes the compound invalid. Returning as soon as UNION, INTERSECT or EXCEPT appears outside brackets leaves `single` and `rows` at false, which is what the header promises for a compound.

The three copies of the code that finds the statement's end before a trailing `;` also become one helper, `statementEnd`, because an insertion at the end of a statement depends on that boundary. What callers will notice is limited: statements with comments in these places get different text, and such compounds are no longer treated as a single source. Views whose list ends in a comment get new text as well, and since the server store code feeds that text into what is probably a digest, those stores may be made anew. That still has to be checked.

Tests should pin the exact text for the comment examples above, with the comment before FROM, before LIMIT, at the very end and after the GROUP BY terms. A view with a commented last column should come back with its rowid outside the comment. A compound without a FROM in its first part should have `single` and `rows` false, while a UNION inside a bracketed subquery of the list should not affect the outer shape. Comment-free statements with `ORDER BY 2 DESC`, an existing `t.rowid` key and a trailing `;` should compare equal to today's text, since the shared term reading must be invisible there.

@@ -8,6 +8,90 @@
 namespace platform::data::detail {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The end of a statement, before its trailing ";" where it has one.
+qsizetype statementEnd(const sql::Tokens& t)
+{
+    const qsizetype last = sql::prevSignificant(t, t.size() - 1);
+    return last >= 0 && t[last].isPunct(u";") ? last : t.size();
+}
+
+// `to` moved back over the blanks and comments before it, but not past `from`. Text put in there
+// is not taken in by a "--" comment that ends the clause.
+qsizetype writtenEnd(const sql::Tokens& t, qsizetype from, qsizetype to)
+{
+    while (to > from && !t[to - 1].significant())
+        --to;
+    return to;
+}
+
+// `from` moved on over the blanks after it, but not past `to`; a comment there is kept.
+qsizetype afterBlanks(const sql::Tokens& t, qsizetype from, qsizetype to)
+{
+    while (from < to && t[from].is(sql::Tok::Space))
+        ++from;
+    return from;
+}
+
+// The select list as written, without the blanks and comments after its last word.
+QString listText(const sql::Tokens& t, const Shape& shape)
+{
+    return sql::join(t, shape.afterSelect, writtenEnd(t, shape.afterSelect, shape.listEnd)).trimmed();
+}
+
+// One term of an ORDER BY or a GROUP BY.
+struct Term {
+    qsizetype from = -1, to = -1; // its first word, and the index after its last
+    QString key;                  // as compared: its words in lower case, blanks and comments left out
+    QStringList names;            // the same words one by one, brackets and quotes removed
+    bool down = false;            // sorted DESC
+
+    bool isRowKey() const
+    {
+        return (names.size() == 1 && names[0] == u"rowid")
+               || (names.size() == 3 && names[1] == u"." && names[2] == u"rowid");
+    }
+};
+
+// The terms between `from` and `to`, split at their commas; at least one, which may be empty.
+// With `sorts` the words that say which way a term goes are read as that and are no part of it.
+QList<Term> termsOf(const sql::Tokens& t, qsizetype from, qsizetype to, bool sorts)
+{
+    static const QStringList ways = {u"asc"_s, u"desc"_s, u"nulls"_s, u"first"_s, u"last"_s};
+    QList<Term> out(1);
+    int depth = 0;
+    for (qsizetype k = from; k < to; ++k) {
+        if (!t[k].significant())
+            continue;
+        depth += t[k].isPunct(u"(") ? 1 : t[k].isPunct(u")") ? -1 : 0;
+        if (depth == 0 && t[k].isPunct(u",")) {
+            out << Term{};
+            continue;
+        }
+        Term& term = out.last();
+        if (sorts && depth == 0 && t[k].is(sql::Tok::Name) && ways.contains(t[k].text.toLower())) {
+            term.down = term.down || t[k].isWord(u"desc");
+            continue;
+        }
+        if (term.from < 0)
+            term.from = k;
+        term.to = k + 1;
+        term.key += t[k].text.toLower();
+        term.names << t[k].name().toLower();
+    }
+    return out;
+}
+
+// The terms of the top-level ORDER BY of a statement that has one.
+QList<Term> orderTerms(const sql::Tokens& t, const Shape& shape)
+{
+    const qsizetype by = sql::nextSignificant(t, shape.orderBy + 1);
+    return termsOf(t, by + 1, shape.limit >= 0 ? shape.limit : shape.end, true);
+}
+
+} // namespace
 
 Shape shapeOf(const sql::Tokens& t)
 {
@@ -15,9 +99,7 @@
     const qsizetype select = sql::nextSignificant(t, 0);
     if (select < 0 || !t[select].isWord(u"select"))
         return s;
-    s.end = t.size();
-    if (const qsizetype last = sql::prevSignificant(t, t.size() - 1); last >= 0 && t[last].isPunct(u";"))
-        s.end = last;
+    s.end = statementEnd(t);
     qsizetype i = select + 1;
     const qsizetype q = sql::nextSignificant(t, i);
     if (q >= 0 && t[q].isWord(u"distinct"))
@@ -43,6 +125,8 @@
             if (depth == subquery)
                 subquery = -1;
             --depth;
+        } else if (depth == 0 && (tok.isWord(u"union") || tok.isWord(u"intersect") || tok.isWord(u"except"))) {
+            return s; // a compound whose first part reads no table: the next FROM is another part's
         } else if (depth == 0 && tok.isWord(u"from"))
             break;
         else if (subquery < 0 && tok.kind == sql::Tok::Name && aggregates.contains(tok.text.toLower())) {
@@ -123,23 +207,13 @@
     if (shape.orderBy < 0)
         return sql::join(t, shape.listEnd, t.size());
     sql::Tokens moved = t;
-    const qsizetype end = shape.limit >= 0 ? shape.limit : shape.end;
-    int depth = 0;
-    for (qsizetype k = shape.orderBy; k < end; ++k) {
-        if (moved[k].isPunct(u"("))
-            ++depth;
-        else if (moved[k].isPunct(u")"))
-            --depth;
-        if (depth != 0 || moved[k].kind != sql::Tok::Number)
-            continue;
-        const qsizetype before = sql::prevSignificant(t, k - 1), after = sql::nextSignificant(t, k + 1);
-        const bool termStart = before >= 0 && (t[before].isWord(u"by") || t[before].isPunct(u","));
-        const bool termEnd = after < 0 || after >= end || t[after].isPunct(u",") || t[after].isWord(u"asc")
-                             || t[after].isWord(u"desc") || t[after].isWord(u"nulls") || t[after].isPunct(u";");
+    for (const Term& term : orderTerms(t, shape)) {
+        if (term.names.size() != 1 || t[term.from].kind != sql::Tok::Number)
+            continue;
         bool whole = false;
-        const int place = moved[k].text.toInt(&whole);
-        if (termStart && termEnd && whole)
-            moved[k].text = QString::number(place + 1);
+        const int place = t[term.from].text.toInt(&whole);
+        if (whole)
+            moved[term.from].text = QString::number(place + 1);
     }
     return sql::join(moved, shape.listEnd, moved.size());
 }
@@ -148,7 +222,7 @@
 
 RowidQuery rowidQuery(const sql::Tokens& t, const Shape& shape)
 {
-    const QString list = sql::join(t, shape.afterSelect, shape.listEnd).trimmed();
+    const QString list = listText(t, shape);
     QString out = sql::join(t, 0, shape.afterSelect) + u' ' + shape.qualifier + u".rowid, "_s + list + u' ';
     out += orderAfterOneMore(t, shape);
     const sql::Tokens withRowid = sql::tokenize(out);
@@ -161,46 +235,25 @@
     if (shape.orderBy >= 0)
         return sql::join(t, 0);
     const qsizetype orderAt = shape.limit >= 0 ? shape.limit : shape.end;
-    return sql::join(t, 0, orderAt).trimmed() + u" ORDER BY "_s + shape.qualifier + u".rowid "_s
-           + sql::join(t, orderAt, t.size());
+    const qsizetype written = writtenEnd(t, 0, orderAt);
+    return sql::join(t, 0, written).trimmed() + u" ORDER BY "_s + shape.qualifier + u".rowid "_s
+           + sql::join(t, afterBlanks(t, written, orderAt), t.size());
 }
 
 QString withRowKeyLast(const sql::Tokens& t, const Shape& shape, bool carriesRowKey)
 {
     if (!shape.rows || shape.orderBy < 0 || !carriesRowKey)
         return sql::join(t, 0);
-    qsizetype end = shape.limit >= 0 ? shape.limit : shape.end;
-    while (end > shape.orderBy && !t[end - 1].significant())
-        --end;
+    const QList<Term> terms = orderTerms(t, shape);
+    // A key that is a row key already leaves nothing tied.
+    for (const Term& term : terms)
+        if (term.isRowKey())
+            return sql::join(t, 0);
     // The way the last key goes, as an index that ends with the row key gives them read either
-    // way (and as the files' indexes do). A key that is a row key already leaves nothing tied.
-    bool down = false;
-    int depth = 0;
-    QStringList term;
-    const auto rowKey = [&term] {
-        return (term.size() == 1 && term[0] == u"rowid")
-               || (term.size() == 3 && term[1] == u"." && term[2] == u"rowid");
-    };
-    for (qsizetype k = sql::nextSignificant(t, shape.orderBy + 1) + 1; k > 0 && k < end; ++k) {
-        if (!t[k].significant())
-            continue;
-        depth += t[k].isPunct(u"(") ? 1 : t[k].isPunct(u")") ? -1 : 0;
-        if (depth == 0 && t[k].isPunct(u",")) {
-            if (rowKey())
-                return sql::join(t, 0);
-            down = false;
-            term.clear();
-        } else if (depth == 0 && t[k].isWord(u"desc")) {
-            down = true;
-        } else if (!(depth == 0 && (t[k].isWord(u"asc") || t[k].isWord(u"nulls") || t[k].isWord(u"first")
-                                      || t[k].isWord(u"last")))) {
-            term << t[k].name().toLower();
-        }
-    }
-    if (rowKey())
-        return sql::join(t, 0);
-    return sql::join(t, 0, end) + u", "_s + shape.qualifier + u".rowid"_s + (down ? u" DESC"_s : QString())
-           + sql::join(t, end);
+    // way (and as the files' indexes do).
+    const qsizetype end = writtenEnd(t, shape.orderBy, shape.limit >= 0 ? shape.limit : shape.end);
+    return sql::join(t, 0, end) + u", "_s + shape.qualifier + u".rowid"_s
+           + (terms.last().down ? u" DESC"_s : QString()) + sql::join(t, end);
 }
 
 QString withGroupKeysLast(const sql::Tokens& t)
@@ -211,9 +264,7 @@
         return same;
     if (const qsizetype q = sql::nextSignificant(t, select + 1); q >= 0 && t[q].isWord(u"distinct"))
         return same;
-    qsizetype end = t.size();
-    if (const qsizetype last = sql::prevSignificant(t, t.size() - 1); last >= 0 && t[last].isPunct(u";"))
-        end = last;
+    const qsizetype end = statementEnd(t);
     qsizetype group = -1, groupEnd = -1, order = -1, orderEnd = -1;
     int depth = 0;
     for (qsizetype k = select + 1; k < end; ++k) {
@@ -241,42 +292,17 @@
         groupEnd = end;
     if (orderEnd < 0)
         orderEnd = end;
-    while (orderEnd > order && !t[orderEnd - 1].significant())
-        --orderEnd;
-    // The terms between `from` and `to`, split at their commas: each as written and as compared.
-    struct Term {
-        QString text, key;
-    };
-    const auto terms = [&t](qsizetype from, qsizetype to, bool* down) {
-        QList<Term> out{{}};
-        int d = 0;
-        for (qsizetype k = from; k < to; ++k) {
-            d += t[k].isPunct(u"(") ? 1 : t[k].isPunct(u")") ? -1 : 0;
-            if (d == 0 && t[k].isPunct(u",")) {
-                out << Term{};
-                if (down)
-                    *down = false;
-                continue;
-            }
-            if (d == 0 && down && (t[k].isWord(u"asc") || t[k].isWord(u"desc") || t[k].isWord(u"nulls")
-                                   || t[k].isWord(u"first") || t[k].isWord(u"last"))) {
-                *down = *down || t[k].isWord(u"desc");
-                continue;
-            }
-            out.back().text += t[k].text;
-            if (t[k].significant())
-                out.back().key += t[k].text.toLower();
-        }
-        return out;
-    };
-    bool down = false;
+    orderEnd = writtenEnd(t, order, orderEnd);
+    const QList<Term> sorted = termsOf(t, order, orderEnd, true);
     QStringList ordered;
-    for (const Term& o : terms(order, orderEnd, &down))
+    for (const Term& o : sorted)
         ordered << o.key;
+    const QString way = sorted.last().down ? u" DESC"_s : QString();
+    // Each from its first word to its last: a comment after it would take in what follows.
     QString added;
-    for (const Term& g : terms(group, groupEnd, nullptr))
+    for (const Term& g : termsOf(t, group, groupEnd, false))
         if (!g.key.isEmpty() && !ordered.contains(g.key))
-            added += u", "_s + g.text.trimmed() + (down ? u" DESC"_s : QString());
+            added += u", "_s + sql::join(t, g.from, g.to) + way;
     return added.isEmpty() ? same : sql::join(t, 0, orderEnd) + added + sql::join(t, orderEnd);
 }
 
@@ -303,9 +329,7 @@
     const qsizetype select = sql::nextSignificant(t, i + 1);
     if (select < 0 || !t[select].isWord(u"select"))
         return {};
-    qsizetype end = t.size();
-    if (const qsizetype last = sql::prevSignificant(t, t.size() - 1); last >= 0 && t[last].isPunct(u";"))
-        end = last;
+    const qsizetype end = statementEnd(t);
     if (const qsizetype q = sql::nextSignificant(t, select + 1); q >= 0 && t[q].isWord(u"distinct"))
         return {};
     static const QSet<QString> stops = {u"group"_s, u"having"_s, u"order"_s, u"limit"_s, u"union"_s,
@@ -343,15 +367,14 @@
     }
     if (qualifier.isEmpty())
         return {};
-    QString list = sql::join(t, 0, from);
-    while (!list.isEmpty() && list.back().isSpace())
-        list.chop(1);
-    return list + u", "_s + qualifier + u".rowid AS rowid\n"_s + sql::join(t, from);
+    const qsizetype listEnd = writtenEnd(t, select + 1, from);
+    return sql::join(t, 0, listEnd) + u", "_s + qualifier + u".rowid AS rowid\n"_s
+           + sql::join(t, afterBlanks(t, listEnd, from));
 }
 
 QString rereadWhere(const sql::Tokens& t, const Shape& shape, const QString& where)
 {
-    return u"SELECT "_s + sql::join(t, shape.afterSelect, shape.listEnd).trimmed() + u" FROM "_s + shape.sourceText
+    return u"SELECT "_s + listText(t, shape) + u" FROM "_s + shape.sourceText
            + u" WHERE "_s + where;
 }
 
